When the write-back cannot write a file for some reason other than a full disk, such as a denied permission, the log still gives only the disk-full line. Keep that line, but follow it with the file's name and the system's reason, so the user looks for the right problem.

When writing a file fails, the end of the step calls `file.Abort()`, counts the file through `NotWritten`, and logs one of two fixed texts: `texts::kDiskFull` when `exported` is `dorix::kWriteFailed`, otherwise `texts::kIllegalFat`. So `kWriteFailed` stands for every refusal by the host once `Create` has succeeded, yet the log blames the disk each time. `CSafeFile` already knows better: `LastStatus()` tells `NoSpace` from `Denied`, `Exists` and the rest, and `LastReason()` holds the system's words. Only the branch for a failed `Create` asks for `LastReason()`; the end of the step asks for neither.

I keep the `kDiskFull` line and add a second line after it. Replacing the text for other failures would read more cleanly, but existing checks or people searching logs probably rely on that line for any failed write, and an extra line leaves it intact. The wording goes into a constant in this file, because it is used only here. A small helper decides whether there is anything to add: it returns an empty string for `Ok` and `NoSpace`, and `LastReason()` otherwise. `NoSpace` also covers a quota or a file size limit, and for those the existing line is close enough.

The order matters. `Abort()` closes and removes the temporary file, and it may well reset the stored status on the way, so the reason has to be copied before that call. The new line also depends on `exported` being `kWriteFailed`, so a broken cluster chain still gets `kIllegalFat` alone. The line uses `decision.display`, which for a renamed file is the name the user typed.

Take MEMO.TXT failing with status `Denied` and the reason "Permission denied". Today the log gets only the `kDiskFull` text; with the change, "Could not write MEMO.TXT: Permission denied" follows on its own line. With `NoSpace` the log is the same as today. A test should inject both failures through a replaced file system and check that the second line appears only for the first, and that the file counts as failed in both cases.

@@ -109,6 +109,19 @@
 // A host file compared line by line with a drive file is read only up to this size: the drive
 // holds no file larger than half a megabyte, so a larger host file is no earlier version of it.
 constexpr uint64_t kComparedHostSize = 4u << 20;
+
+// Follows the disk-full line when something other than a full disk ended the write: the name the
+// log gives the file, and the system's words.
+constexpr const char* kWriteFailedBecause = "Could not write %s: %s";
+
+// Why the host refused a file's data or its final name, in the system's words; "" when the
+// disk-full line says it all (the disk was full indeed) or no step of the file failed.
+std::string OtherWriteFailure(const host::CSafeFile& file) {
+    const host::FsStatus status = file.LastStatus();
+    if (status == host::FsStatus::Ok || status == host::FsStatus::NoSpace)
+        return {};
+    return file.LastReason();
+}
 
 // What becomes of one file of the handheld, once every question about it is answered.
 enum class Fate {
@@ -483,9 +496,13 @@
         }
         exported = dorix::kWriteFailed;
     }
+    // Taken before Abort, which may forget why the write failed.
+    const std::string because = OtherWriteFailure(file);
     file.Abort();
     NotWritten(driveName, true);
     m_ui->AppendLog(exported == dorix::kWriteFailed ? texts::kDiskFull : texts::kIllegalFat, 1);
+    if (exported == dorix::kWriteFailed && !because.empty())
+        m_ui->AppendLog(FormatN(kWriteFailedBecause, decision.display.c_str(), because.c_str()), 1);
 }
 
 }  // namespace
